Whenever the album sleeve face gets a new entry or is resized, it hides all its child widgets and shows the needed ones again. A transport or volume button with the keyboard focus loses it, and a mouse press in progress is dropped. Buttons are also reused by position, so one can change its action when the ±10 s buttons come or go.

Children that stay should remain shown. Focus should follow the button's action, or go to play/pause if that button is gone or disabled. A press begun on one action must never trigger another.

place() starts by calling hide() on every direct child of the face, and put() then calls show() on the ones the layout needs. On screen this is invisible, because nothing paints between the two calls. Qt still treats each hide() as real. When the focused widget is hidden in an active window, Qt hands the focus to the next widget in the chain, and the later show() does not bring it back. So someone who has tabbed to a button on this face loses their place whenever an entry arrives, even if the entry changes nothing they can see.

The same sequence affects the mouse. Qt stops treating a hidden widget as the receiver of a press in progress, so pressing a button just before an entry arrives and releasing just after it probably produces no click. A resize has the same effect, since resizing repeats place(). Each hide and show also sends accessibility events, so a screen reader hears that the face's parts have gone and come back.

The simplest remedy is to stop hiding what will be shown again. place() does not know in advance which children it needs: the stack items are closures that run inside stackItems(), and those closures call put(). I therefore let put() record each widget in a local vector named used, and after the outer stackItems() call I hide the direct children missing from it. The closures copy put, but the copy still refers to the same vector, which outlives them because they all run before place() returns.

I considered building the list of needed widgets separately, from the flags that show() sets. That would state the layout's conditions twice, and the two copies could drift apart. Recording in put() keeps a single source: a child is visible exactly when the layout has placed it. Labels of another family and buttons that have left the row are still hidden, only after the placing instead of before it. No painting happens in between, so the order does not show.

Removing the blanket hide exposes a second problem, which it has been masking. show() fills the transport buttons by index: m_transport[i] gets whatever row[i] says. The row's length depends on whether there is a position and whether the family is small, since the ±10 s buttons appear only where the face can seek. When a position appears or disappears, the same widget gets a different action. If the buttons simply stayed visible, a press begun on play/pause could end as a press on another action, which would be worse than losing it.

Take a medium face with a track that has no position. The row has three entries, in the order previous, toggle, next, so m_transport[1] is toggle. The next entry has a position and the row grows to five, probably backTen, previous, toggle, next, forwardTen. Now m_transport[1] is previous and toggle sits at index 2. With the present lines, focus on toggle is lost when index 1 is hidden, and it lands wherever Qt's focus chain leads.

With the new lines, show() computes the former row before it overwrites m_entry and m_environment, and it notes that the focused transport index is 1. In the loop, formerRow[1].action is toggle and row[1].action is previous. They differ, so that button is hidden and its down state is cleared, which ends any press on it. Once place() has shown the new row, indexOf() finds toggle at index 2 and that button receives the focus. The user is still on play/pause, one place further right.

A second example is a plain track change with a position both before and after. The two rows hold the same five actions in the same order, so no button is hidden in the loop. place() moves each one to the rectangle it already has, and nothing is hidden or refocused in any way that matters. A press that straddles the entry survives and runs the action it began on. Toggle stays one action even when its symbol turns from play to pause, so such a press still means toggle.

Another way would be to tie one widget permanently to each action. That would remove the need to compare rows, but transport() returns the leading part of m_transport, and the object names are numbered by position. Callers index that list, and the tests read the button at index 2 as the pause button. Keeping the buttons positional and comparing actions leaves all of that as it is.

To know the former row I need no new state. The face already keeps the last entry and its environment, and the row depends only on the entry's reading, playing state and position, together with the family. I move that calculation into transportRow() and use it for both the former and the new entry. The new row comes out exactly as the present expression gives it: empty without a reading, and without seeking on the small face. On the first show() there is no former entry, so the former row is empty and no button is hidden in the loop.

Some cases have no button with the same action. If the focus is on a ±10 s button and the position vanishes, that action is no longer in the row. If a volume button has the focus and the volume row goes away, or that button becomes disabled, it cannot take the focus either. In these cases I give the focus to play/pause, which is the control people most likely want and which every non-empty row probably contains. When the row is empty there is no target, and Qt's own choice stands, as it does now.

The volume buttons need no comparison of actions, because their names, lower, mute and raise, follow their index. A volume button that is still shown and enabled therefore keeps its focus simply by staying visible. If its enabled state is switched off while it has the focus, Qt moves the focus on immediately. That is why I read the focus at the start of show(), before any button is touched, and not just before giving it back.

I read the focus through window()->focusWidget() and not hasFocus(). An inactive window remembers its focus widget, while hasFocus() is false for all of its children. Asking the window means the right button is waiting when the user comes back to it. The host also disables a button while its intent runs, and that moves the focus before any entry arrives. That belongs to the host, and this work leaves it alone. The comment at the top of the file says that place() has to run last, which is no longer accurate, so I reword it to say that place() runs once all its state is set and that the focus is handed back afterwards.

Tests should show the face in an active window, focus the toggle button, and send entries with and without a position, checking that the focused button always carries the toggle action's look. A second case should focus a ±10 s button, drop the position and expect play/pause. A third should resize the face and expect the same widget to stay focused and never receive a hide event. A press begun on toggle at index 1 and released after the row grows to five should emit no intent, while the same press across an unchanged row should emit one.

@@ -1,7 +1,9 @@
 /*
  * Fills, lays out and paints a music face that has the album cover as its background. show() turns
  * a timeline entry into texts, colours, cover bytes and button intents, and notes which optional
- * parts are wanted; place() reads that state to stack the child widgets, so it has to run last. A
+ * parts are wanted; place() reads that state to stack the child widgets, so it runs once all of it
+ * is set. Children that stay on the face are not hidden in between, and show() ends by handing the
+ * keyboard focus to the button that now carries the action it was on. A
  * resize repeats place() alone. paintEvent() draws just the backdrop, as the children paint
  * themselves on top. m_coverVersion goes up when m_cover reports a change of size or bytes, and is
  * handed to the backdrop with each paint.
@@ -47,6 +49,38 @@
 // and these 31-high frames sit 1 point below its top.
 const QSizeF volumeFrame(21, 31);
 constexpr double volumeGlyph = 11;
+
+// The transport row an entry gives on a face of this family, from left to right; empty without a
+// reading. The small face reports no position even when there is one.
+std::vector<MusicFaceRules::Transport> transportRow(const VeskEntry& entry, WidgetFamily family)
+{
+    if (!entry.musicReading())
+        return {};
+    const bool seeks = family != WidgetFamily::small && entry.musicPosition().has_value();
+    return MusicFaceRules::transport(entry.musicPlaying().value_or(false), seeks);
+}
+
+// Where an action stands in a row, or none when the row lacks it.
+std::optional<std::size_t> indexOf(const std::vector<MusicFaceRules::Transport>& row, WidgetMusicAction action)
+{
+    const auto found = std::find_if(
+        row.begin(), row.end(), [action](const MusicFaceRules::Transport& button) { return button.action == action; });
+    if (found == row.end())
+        return std::nullopt;
+    return std::size_t(found - row.begin());
+}
+
+// Which of the buttons has the keyboard focus, if any. The window is asked, as it remembers its
+// focus widget even while it is not the active one.
+template <std::size_t N>
+std::optional<std::size_t> focusedIndex(const std::array<WidgetGlyphButton*, N>& buttons)
+{
+    const QWidget* focus = buttons.front()->window()->focusWidget();
+    const auto found = std::find(buttons.begin(), buttons.end(), focus);
+    if (found == buttons.end())
+        return std::nullopt;
+    return std::size_t(found - buttons.begin());
+}
 
 // The drawn "Music" header, its measuring in place() and the artist labels share this style at
 // DemiBold, so the measured height fits what is drawn.
@@ -157,6 +191,12 @@
     const auto* vesk = dynamic_cast<const VeskEntry*>(&entry);
     if (!vesk)
         return;
+    // Read before anything changes: the row the buttons carry so far, and which button has the
+    // keyboard focus. Hiding or disabling that button below would already move the focus on.
+    const auto formerRow =
+        m_entry ? transportRow(*m_entry, m_environment.family) : std::vector<MusicFaceRules::Transport>{};
+    const auto focusedTransport = focusedIndex(m_transport);
+    const auto focusedVolume = focusedIndex(m_volume);
     m_entry = *vesk;
     m_environment = environment;
     m_color = faceColor(environment);
@@ -215,13 +255,18 @@
     m_playhead->set(reading ? position : std::nullopt, playing && !vesk->isGallery, family != WidgetFamily::small,
         m_color, secondary);
 
-    // The small face reports no position even when there is one, and without a reading the row is
-    // empty. m_transport needs at least as many buttons as the longest row, as the loop below
-    // indexes it by the row.
-    const auto row = reading ? MusicFaceRules::transport(playing, family != WidgetFamily::small && position.has_value())
-                             : std::vector<MusicFaceRules::Transport>{};
+    // m_transport needs at least as many buttons as the longest row, as the loop below indexes it
+    // by the row.
+    const auto row = transportRow(*vesk, family);
     m_transportShown = row.size();
     for (std::size_t i = 0; i < row.size(); ++i) {
+        // The ±10 s buttons shift the others along, so a button can take on another action. Hiding
+        // it ends a press begun on the former action, which must not run the new one; place()
+        // shows it again.
+        if (i < formerRow.size() && formerRow[i].action != row[i].action) {
+            m_transport[i]->hide();
+            m_transport[i]->setDown(false);
+        }
         GlyphButtonLook look;
         look.symbol = row[i].symbol;
         look.glyphSize = row[i].action == WidgetMusicAction::toggle ? m.toggleGlyph : m.otherGlyph;
@@ -249,6 +294,26 @@
     // Without a reading this is "Music, Connect a player".
     setAccessibleName(QStringLiteral("Music, ") + m_title->text());
     place();
+    // After place(), so that the button which takes the focus is shown by then.
+    if (focusedTransport || focusedVolume) {
+        WidgetGlyphButton* target = nullptr;
+        if (focusedVolume && m_volumeShown && m_volume[*focusedVolume]->isEnabled()) {
+            target = m_volume[*focusedVolume];
+        } else {
+            // The focus follows the action rather than the button's position in the row.
+            std::optional<std::size_t> at;
+            if (focusedTransport && *focusedTransport < formerRow.size())
+                at = indexOf(row, formerRow[*focusedTransport].action);
+            // Play or pause stands in for a button that is gone or disabled.
+            if (!at)
+                at = indexOf(row, WidgetMusicAction::toggle);
+            if (at)
+                target = m_transport[*at];
+        }
+        // Without a row there is no target, and the focus stays where Qt has moved it.
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
@@ -261,18 +326,17 @@
 
 void AlbumSleeveWidgetFace::place()
 {
-    // Hides everything first, so that labels of another family and buttons no longer in the row do
-    // not linger; put() shows again what this layout uses. Direct children only, as deeper ones
-    // belong to their own parents.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->hide();
     const WidgetFamily family = m_environment.family;
     const Metrics m = metrics(family);
     const QRectF r = QRectF(contentsRect())
                          .adjusted(m.horizontalPadding, m.verticalPadding, -m.horizontalPadding, -m.verticalPadding);
-    const auto put = [](QWidget* w, const QRectF& at) {
+    // The children this layout uses, noted as they are put in place. The stack items copy put(),
+    // but every copy refers to this one list.
+    std::vector<QWidget*> used;
+    const auto put = [&used](QWidget* w, const QRectF& at) {
         w->setGeometry(facePixels(at));
         w->show();
+        used.push_back(w);
     };
     const auto line = [&](FittedLabel* label) {
         // A label that may wrap needs its height for this width; a single line has the same height
@@ -338,6 +402,13 @@
                       }});
     }
     stackItems(r, m.rowSpacing, face);
+    // Hides the rest, so that labels of another family and buttons no longer in the row do not
+    // linger. What stays is never hidden, as that would cost a button its keyboard focus and a
+    // press in progress. Direct children only, as deeper ones belong to their own parents.
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (std::find(used.begin(), used.end(), child) == used.end())
+            child->hide();
+    }
 }
 
 void AlbumSleeveWidgetFace::paintEvent(QPaintEvent* event)
